Several failure checks for the debug recorder spell out the same short recording by hand: construct a recorder, initialise it, start a name, write one 640-byte block and stop. The copies have drifted. They fill the block differently, and the unwritable dump case never calls `Stop`. A reader has to compare them line by line to find what each case is really about, which is the directory, the name or the bit depth. We want that routine stated once, so that each of these cases shows just its own input and its expectations. The expected log texts and file contents must stay as they are.

Four cases run practically the same recording: the directory blocked by a file, the 24-bit depth, the dump whose folder is a plain file, and the name folders that are a link or a file. Each constructs a `WaveDebug` at 16000 Hz with one channel, calls `Init` with the prefix "mic", calls `Start` and writes one block. What differs between them is the directory, the name and, in one case, the bit depth. Those values are the point of each test, but they sit among lines that carry no information.

The copies also differ where they have no reason to. The blocked and 24-bit cases share an `int16_t frame[320]` of zeros and pass `sizeof(frame)`, while the other two build a vector of 320 samples of value 7 and pass the literal 640. Both describe 640 bytes. The plain-folder case leaves out `Stop`, although the others call it. A reader has to work out whether any of this is deliberate, and none of it appears to be.

I want one function, `RecordOneBlock`, that runs the sequence from `Init` to `Stop` and takes the directory, the name and the bit depth. The depth defaults to 16 because just one of these cases needs another value. The sample rate, channel count and prefix stay fixed inside the function, since no case here varies them. The function returns nothing, because `Start`, `Write` and `Stop` are all void and these tests judge the recorder by its log and by what is on disk.

A fixture class with a recorder member would be the other obvious choice. It fits worse: the depth is a constructor argument, and the link-or-file case needs a fresh recorder for each name. Passing in a recorder that the test owns would leave the construction and the `Stop` call repeated in the tests. A plain function with a local recorder gives each call its own object and keeps the loop over "A" and "B" down to a single statement.

For the blocked case, the present lines run `Init(true, dir.File("blocker"), "mic")`, `Start("A")`, `Write(frame, 640)` and `Stop()`. `RecordOneBlock(dir.File("blocker"), "A")` makes the same calls with the same directory, name and length, so the expected path still ends in "/A/mic_0.wav". The samples become 7 instead of 0. That does not matter, because no file is open and the block is dropped. For the depth case, `RecordOneBlock(dir.path(), "w", 24)` still constructs the recorder with 24 bits and still expects the message about the 24 bit sample format.

Two moments shift slightly. The 24-bit message is now looked for after `Stop` instead of just before it. The capture keeps its entries, so the text is still there, and it probably comes from `Write`, because the writer refuses any depth other than 8 or 16 when samples are appended. The plain-folder case now also runs `Stop` before the log lines are counted. With no file open, `Stop` has nothing to close, so I expect the count of "create wavout file" lines to be unaffected.

The recorder's lifetime also gets shorter. In the blocked, 24-bit and plain-folder cases it is a local of the test body, so it outlives the checks. Inside the function it is destroyed before the checks run. For the blocked case, this means that a "close debug file" line written by the destructor would now also trip the existing `EXPECT_FALSE`, which makes that check a little stricter. The link-or-file case already destroys its recorder at the end of each loop pass, so nothing changes there.

The comments that explain a particular case belong with that case. The note that a dropped block leaves `Stop` with nothing to close stays beside the blocked call, and the note about the empty name stays beside the plain-folder call. No new expectation is needed, since the existing ones already pin down the log texts, the untouched link target and the one-byte file. The existing tests should pass as they stand, and a failure would mean that the shared function departs from the sequence it replaces.

@@ -60,6 +60,17 @@
   EXPECT_EQ(file.substr(48, 4), "data");
   return Header{Le32(file, 4),  Le32(file, 16), Le16(file, 20), Le16(file, 22), Le32(file, 24), Le32(file, 28),
                 Le16(file, 32), Le16(file, 34), Le32(file, 40), Le32(file, 44), Le32(file, 52)};
+}
+
+// One whole recording of a single block, from Init to Stop. It answers nothing, as the recorder
+// itself does not: the tests look at the log and the disk afterwards.
+void RecordOneBlock(const std::string& directory, const char* name, int bits = 16) {
+  WaveDebug recorder(16000, bits, 1);
+  recorder.Init(true, directory, "mic");
+  recorder.Start(name);
+  const std::vector<int16_t> block(320, 7);
+  recorder.Write(block.data(), 640);  // the count is in bytes
+  recorder.Stop();
 }
 
 TEST(WaveDebugTest, NamesFilesBySequenceUnderOwnerOnlyDirectories) {
@@ -168,14 +179,9 @@
   LogCapture capture;
   // A directory that cannot be made: a file stands in its way.
   orv::test::WriteFile(dir.File("blocker"), "x");
-  WaveDebug blocked(16000, 16, 1);
-  blocked.Init(true, dir.File("blocker"), "mic");
-  blocked.Start("A");
-  const int16_t frame[320] = {};
   // With no file open the block is dropped; Stop then has nothing to close, hence no closing line
   // in the log.
-  blocked.Write(frame, sizeof(frame));
-  blocked.Stop();
+  RecordOneBlock(dir.File("blocker"), "A");
   EXPECT_TRUE(capture.Contains("create wavout file " + dir.File("blocker") + "/A/mic_0.wav failed with msg: " +
                                    "Error : Unable to open file \"" + dir.File("blocker") +
                                    "/A/mic_0.wav\" for writing.",
@@ -183,13 +189,9 @@
   EXPECT_FALSE(capture.Contains("close debug file"));
 
   // A bit depth the writer cannot convert to.
-  WaveDebug wide(16000, 24, 1);
-  wide.Init(true, dir.path(), "mic");
-  wide.Start("w");
-  wide.Write(frame, sizeof(frame));
+  RecordOneBlock(dir.path(), "w", 24);
   EXPECT_TRUE(capture.Contains("failed with msg: \nOnly 8/16 bit sample WAV files supported in integer "
                                "compilation. Can't open WAV file with 24 bit sample format."));
-  wide.Stop();
 
   // A disabled recorder does nothing at all; a null name is refused.
   WaveDebug off(16000, 16, 1);
@@ -270,13 +272,9 @@
   TempDir dir;
   orv::test::WriteFile(dir.File("plain"), "x");
   LogCapture capture;
-  WaveDebug dump(16000, 16, 1);
-  dump.Init(true, dir.File("plain"), "mic");
   // An empty name puts the file straight under the given directory, here a plain file, so creating
   // it fails.
-  dump.Start("");
-  const std::vector<int16_t> frame(320, 7);
-  dump.Write(frame.data(), 640);
+  RecordOneBlock(dir.File("plain"), "");
   int lines = 0;
   for (const auto& entry : capture.Entries()) {
     if (entry.text.find("create wavout file") == std::string::npos) continue;
@@ -295,14 +293,7 @@
   ASSERT_EQ(symlink(outside.path().c_str(), dir.File("A").c_str()), 0);
   orv::test::WriteFile(dir.File("B"), "x");
   LogCapture capture;
-  for (const char* name : {"A", "B"}) {
-    WaveDebug dump(16000, 16, 1);
-    dump.Init(true, dir.path(), "mic");
-    dump.Start(name);
-    const std::vector<int16_t> frame(320, 7);
-    dump.Write(frame.data(), 640);
-    dump.Stop();
-  }
+  for (const char* name : {"A", "B"}) RecordOneBlock(dir.path(), name);
   EXPECT_TRUE(
       capture.Contains("refused to write into " + dir.File("A") + ": it is a symbolic link", "Xelt::WaveDebug"));
   EXPECT_TRUE(capture.Contains("refused to write into " + dir.File("B") + ": it is not a folder", "Xelt::WaveDebug"));
